The internal format table in the Intel texture code does not always say what gets stored. For the RGB and YCbCr rows the format column is ignored: the real answer, the pixel types that change it and the format used on less capable chips are buried in apply_rule. Changing the column there does nothing, which is easy to trip over. Make the table itself state every storage format a row can give, and have the build fail if a chip-dependent row lacks its alternative. Every format intelChooseTextureFormat returns today must stay the same.

The table is meant to be the one place that tells how an internal format is stored, but a row is only reliable for some of its rules. With fixed, rgba_by_type and luminance_srgb the format column is a real result. With rgb_by_type, xrgb and ycbcr, apply_rule works out its answer without ever reading row.format. The comment above format_row admits this and warns that changing the column in those rows has no effect. A table that needs such a warning is a trap for whoever maintains it.

The cause is that the set of rules mixes two independent questions. One is whether the type of the caller's pixels asks for a particular storage format, such as RGB565 for GL_UNSIGNED_SHORT_5_6_5. The other is whether the chip can sample the preferred format, through has_xrgb_textures or has_luminance_srgb. Because a row has only one format column, every additional outcome had to be written as a constant inside apply_rule, and rgb_by_type even combines both questions in one expression.

The YCbCr row shows the problem best. It carries VORN_FORMAT_YCBCR, yet apply_rule returns that format only for GL_UNSIGNED_SHORT_8_8_VORN and GL_UNSIGNED_BYTE. Any other type gives VORN_FORMAT_YCBCR_REV, which does not appear in the row at all. Someone reading the table alone comes away with the exception in place of the general case.

I want to give the row the data it is missing and let the code become generic. A row keeps its internal format, its format and its rule, and gains two optional members: otherwise, the format for chips that fail the rule, and by_type, a small set of pixel types that each bring their own format. The pick enum then shrinks to the chip question alone, with fixed, xrgb and luminance_srgb as its values.

One alternative is to make the present rules read row.format, for instance by letting the xrgb case return it when has_xrgb_textures is set. That would cure the dead column for the preferred format, but ARGB8888, RGB565 and the YCbCr pair would still be hidden in the switch. Another is to drop the table and write one large switch over internal formats. That puts all outcomes in one place, but it gives up the compact list and rewrites a great many rows that have nothing wrong with them.

Both new members have default initialisers, so a plain row such as the one for GL_RGBA8 can go on listing three values. A struct with default member initialisers is still an aggregate from C++14 on, and formats.h already declares a constexpr variable inside a constexpr function, which needs C++14 as well. The table therefore stays a constexpr array with the same brace syntax, and only the rows with more than one possible result need longer entries.

The type sets are shared between rows, so I name them once: kRgbaTypes, kRgbTypes and kYcbcrTypes. The three generic RGBA rows use the first, the three generic RGB rows the second and GL_YCBCR_VORN the third. Two entries per set are enough for what the rules do today. The remark that only the REV types match for RGBA moves to kRgbaTypes, because that is where a reader would now wonder about GL_UNSIGNED_SHORT_4_4_4_4.

The order of the two questions matters. Today GL_RGB with GL_UNSIGNED_SHORT_5_6_5 gives RGB565 whether or not the chip has XRGB textures, so the type has to be looked at before the rule. The new apply_rule walks by_type first and returns on a match; only then does it ask rule_holds and choose between format and otherwise. None of the RGBA, RGB and YCbCr type matches depends on the chip today, so this one order suits all of them.

Unused entries in a set need care. A row without a by_type value has two entries whose type is 0 and whose format is VORN_FORMAT_NONE, and the RGB set leaves its second entry that way too. If a caller passes 0 as the type, comparing types alone would match such an entry and return VORN_FORMAT_NONE for a perfectly good internal format. I therefore treat an entry with VORN_FORMAT_NONE as unused and skip it before its type counts.

Take GL_RGB with GL_UNSIGNED_BYTE on a chip without XRGB textures. At present the local xrgb becomes VORN_FORMAT_ARGB8888, the rgb_by_type case finds that the type is not GL_UNSIGNED_SHORT_5_6_5, and ARGB8888 comes back although the row says XRGB8888. In the new form no entry of kRgbTypes matches, rule_holds is false for pick::xrgb, and the result is the row's otherwise format, again ARGB8888. With has_xrgb_textures set, both forms give XRGB8888.

For GL_YCBCR_VORN the row now has VORN_FORMAT_YCBCR_REV as its format, with a fixed rule, and kYcbcrTypes lists the two types that give VORN_FORMAT_YCBCR. With GL_UNSIGNED_BYTE both versions return YCBCR; with GL_UNSIGNED_SHORT_5_6_5, a type that neither version mentions for this row, both return YCBCR_REV. The value in the format column changes here, but only because it was not the general answer before.

The sRGB luminance rows keep SL8 and SLA8 and name VORN_FORMAT_SARGB8 as what other chips store. The comment about that format taking four bytes a texel belongs beside those rows now, since the fallback is written there. The RGB8, RGB10, RGB12 and RGB16 rows get ARGB8888 in the same way and no type set, so GL_RGB8 with GL_UNSIGNED_SHORT_5_6_5 still ignores the type, just as the xrgb rule does today.

The new shape opens one new way to go wrong: a row could have a chip-dependent rule and forget its otherwise format, and the default would then silently yield VORN_FORMAT_NONE on some chips. Since the table is constexpr, a constexpr loop and a static_assert can rule this out at build time. I check both directions, so a fixed row that names an otherwise format fails as well, because that value would be another column without effect. This costs nothing at run time.

A test should pin the results of intelChooseTextureFormat and not the shape of the table. The useful cases are the generic RGBA formats with both REV types and with a plain byte type, the generic RGB formats with 5_6_5 and bytes under both values of has_xrgb_textures, the YCbCr format with its two listed types and one other, and the sRGB luminance formats under both values of has_luminance_srgb. Type 0 with GL_RGB8 is worth adding, because it is an input that a careless match on unused entries would break. All of these expectations hold for the present code too, so they can be run against both forms.

@@ -17,23 +17,40 @@
 
 namespace {
 
-// How a row of the format table picks its format.
+// Which chips store a row's format. The others store the row's otherwise format.
 enum class pick : uint8_t {
-  fixed,           // the row's format
-  rgba_by_type,    // 4444 / 1555 for their packed types, else the row's format
-  rgb_by_type,     // 565 for its packed type, else as xrgb_if_available
-  xrgb,            // XRGB8888 where the chip samples it, else ARGB8888
-  ycbcr,           // YCBCR for the 8_8 and byte types, else YCBCR_REV
-  luminance_srgb,  // the row's format where the chip has it, else SARGB8
-};
-
-// One internal format and how to store it. The format column is a result only for the rules that
-// read it: rgb_by_type, xrgb and ycbcr work out their answer without it, so changing that column
-// in their rows has no effect.
+  fixed,           // every chip
+  xrgb,            // chips that sample XRGB8888
+  luminance_srgb,  // chips that sample the sRGB luminance formats
+};
+
+// A pixel type that brings its own storage format, whatever the chip. An entry with
+// VORN_FORMAT_NONE is unused.
+struct type_format {
+  GLenum type = 0;
+  gl_texel_format format = VORN_FORMAT_NONE;
+};
+
+struct type_set {
+  type_format entries[2];
+};
+
+// Matching a packed 16-bit type keeps the texels in the layout they arrive in. Only the REV types
+// match; GL_UNSIGNED_SHORT_4_4_4_4, for example, gets the row's ARGB8888.
+constexpr type_set kRgbaTypes = {{{GL_UNSIGNED_SHORT_4_4_4_4_REV, VORN_FORMAT_ARGB4444},
+                                  {GL_UNSIGNED_SHORT_1_5_5_5_REV, VORN_FORMAT_ARGB1555}}};
+constexpr type_set kRgbTypes = {{{GL_UNSIGNED_SHORT_5_6_5, VORN_FORMAT_RGB565}}};
+constexpr type_set kYcbcrTypes = {{{GL_UNSIGNED_SHORT_8_8_VORN, VORN_FORMAT_YCBCR},
+                                   {GL_UNSIGNED_BYTE, VORN_FORMAT_YCBCR}}};
+
+// One internal format and every format it can be stored in. A pixel type found in by_type decides
+// first; for the other types the rule chooses between format and otherwise.
 struct format_row {
   GLenum internal_format;
   gl_texel_format format;
   pick rule;
+  gl_texel_format otherwise = VORN_FORMAT_NONE;  // named exactly when the rule is not fixed
+  type_set by_type = {};
 };
 
 // Searched from the top by intelChooseTextureFormat, so the first row with a given internal format
@@ -41,9 +58,9 @@
 // Many sized formats share one storage format and so lose or gain precision: GL_RGBA16 is kept in
 // 8 bits per channel, GL_ALPHA4 in 8 bits.
 constexpr format_row kFormats[] = {
-    {4, VORN_FORMAT_ARGB8888, pick::rgba_by_type},
-    {GL_RGBA, VORN_FORMAT_ARGB8888, pick::rgba_by_type},
-    {GL_COMPRESSED_RGBA, VORN_FORMAT_ARGB8888, pick::rgba_by_type},
+    {4, VORN_FORMAT_ARGB8888, pick::fixed, VORN_FORMAT_NONE, kRgbaTypes},
+    {GL_RGBA, VORN_FORMAT_ARGB8888, pick::fixed, VORN_FORMAT_NONE, kRgbaTypes},
+    {GL_COMPRESSED_RGBA, VORN_FORMAT_ARGB8888, pick::fixed, VORN_FORMAT_NONE, kRgbaTypes},
     {GL_RGBA8, VORN_FORMAT_ARGB8888, pick::fixed},
     {GL_RGB10_A2, VORN_FORMAT_ARGB8888, pick::fixed},
     {GL_RGBA12, VORN_FORMAT_ARGB8888, pick::fixed},
@@ -51,13 +68,13 @@
     {GL_RGBA2, VORN_FORMAT_ARGB4444, pick::fixed},
     {GL_RGBA4, VORN_FORMAT_ARGB4444, pick::fixed},
     {GL_RGB5_A1, VORN_FORMAT_ARGB1555, pick::fixed},
-    {3, VORN_FORMAT_XRGB8888, pick::rgb_by_type},
-    {GL_RGB, VORN_FORMAT_XRGB8888, pick::rgb_by_type},
-    {GL_COMPRESSED_RGB, VORN_FORMAT_XRGB8888, pick::rgb_by_type},
-    {GL_RGB8, VORN_FORMAT_XRGB8888, pick::xrgb},
-    {GL_RGB10, VORN_FORMAT_XRGB8888, pick::xrgb},
-    {GL_RGB12, VORN_FORMAT_XRGB8888, pick::xrgb},
-    {GL_RGB16, VORN_FORMAT_XRGB8888, pick::xrgb},
+    {3, VORN_FORMAT_XRGB8888, pick::xrgb, VORN_FORMAT_ARGB8888, kRgbTypes},
+    {GL_RGB, VORN_FORMAT_XRGB8888, pick::xrgb, VORN_FORMAT_ARGB8888, kRgbTypes},
+    {GL_COMPRESSED_RGB, VORN_FORMAT_XRGB8888, pick::xrgb, VORN_FORMAT_ARGB8888, kRgbTypes},
+    {GL_RGB8, VORN_FORMAT_XRGB8888, pick::xrgb, VORN_FORMAT_ARGB8888},
+    {GL_RGB10, VORN_FORMAT_XRGB8888, pick::xrgb, VORN_FORMAT_ARGB8888},
+    {GL_RGB12, VORN_FORMAT_XRGB8888, pick::xrgb, VORN_FORMAT_ARGB8888},
+    {GL_RGB16, VORN_FORMAT_XRGB8888, pick::xrgb, VORN_FORMAT_ARGB8888},
     {GL_R3_G3_B2, VORN_FORMAT_RGB565, pick::fixed},
     {GL_RGB4, VORN_FORMAT_RGB565, pick::fixed},
     {GL_RGB5, VORN_FORMAT_RGB565, pick::fixed},
@@ -89,7 +106,7 @@
     {GL_INTENSITY12, VORN_FORMAT_I8, pick::fixed},
     {GL_INTENSITY16, VORN_FORMAT_I8, pick::fixed},
     {GL_COMPRESSED_INTENSITY, VORN_FORMAT_I8, pick::fixed},
-    {GL_YCBCR_VORN, VORN_FORMAT_YCBCR, pick::ycbcr},
+    {GL_YCBCR_VORN, VORN_FORMAT_YCBCR_REV, pick::fixed, VORN_FORMAT_NONE, kYcbcrTypes},
     {GL_COMPRESSED_RGB_FXT1_3DFX, VORN_FORMAT_RGB_FXT1, pick::fixed},
     {GL_COMPRESSED_RGBA_FXT1_3DFX, VORN_FORMAT_RGBA_FXT1, pick::fixed},
     {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, VORN_FORMAT_RGB_DXT1, pick::fixed},
@@ -125,10 +142,12 @@
     {GL_COMPRESSED_SRGB_ALPHA, VORN_FORMAT_SARGB8, pick::fixed},
     {GL_COMPRESSED_SLUMINANCE, VORN_FORMAT_SARGB8, pick::fixed},
     {GL_COMPRESSED_SLUMINANCE_ALPHA, VORN_FORMAT_SARGB8, pick::fixed},
-    {GL_SLUMINANCE, VORN_FORMAT_SL8, pick::luminance_srgb},
-    {GL_SLUMINANCE8, VORN_FORMAT_SL8, pick::luminance_srgb},
-    {GL_SLUMINANCE_ALPHA, VORN_FORMAT_SLA8, pick::luminance_srgb},
-    {GL_SLUMINANCE8_ALPHA8, VORN_FORMAT_SLA8, pick::luminance_srgb},
+    // SARGB8 has colour channels, so a luminance texture takes four bytes a texel there instead of
+    // the one or two of SL8 and SLA8.
+    {GL_SLUMINANCE, VORN_FORMAT_SL8, pick::luminance_srgb, VORN_FORMAT_SARGB8},
+    {GL_SLUMINANCE8, VORN_FORMAT_SL8, pick::luminance_srgb, VORN_FORMAT_SARGB8},
+    {GL_SLUMINANCE_ALPHA, VORN_FORMAT_SLA8, pick::luminance_srgb, VORN_FORMAT_SARGB8},
+    {GL_SLUMINANCE8_ALPHA8, VORN_FORMAT_SLA8, pick::luminance_srgb, VORN_FORMAT_SARGB8},
     // The sRGB alpha DXT formats are sampled as sRGB DXT1 too.
     {GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, VORN_FORMAT_SRGB_DXT1, pick::fixed},
     {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, VORN_FORMAT_SRGB_DXT1, pick::fixed},
@@ -138,32 +157,36 @@
     {GL_RGBA8_SNORM, VORN_FORMAT_SIGNED_RGBA8888_REV, pick::fixed},
 };
 
+// A row that depends on the chip has to say what the other chips store; in a fixed row that format
+// would have no effect.
+constexpr bool otherwise_matches_rule() {
+  for (const format_row &row : kFormats)
+    if ((row.rule == pick::fixed) != (row.otherwise == VORN_FORMAT_NONE))
+      return false;
+  return true;
+}
+static_assert(otherwise_matches_rule(), "a row names an otherwise format exactly when its rule is not fixed");
+
+// Whether the context's chip is one of those the rule stands for.
+bool rule_holds(pick rule, const intel_context_record *intel) {
+  switch (rule) {
+  case pick::fixed: return true;
+  case pick::xrgb: return intel->has_xrgb_textures;
+  case pick::luminance_srgb: return intel->has_luminance_srgb;
+  }
+  // Reached only by a rule value outside the enum, since each case above returns.
+  return false;
+}
+
 // Settles a row's final format from its rule, the chip's abilities in the context and the type of
 // the caller's pixels.
 gl_texel_format apply_rule(const format_row &row, const intel_context_record *intel, GLenum type) {
-  const gl_texel_format xrgb = intel->has_xrgb_textures ? VORN_FORMAT_XRGB8888 : VORN_FORMAT_ARGB8888;
-  switch (row.rule) {
-  case pick::fixed: return row.format;
-  case pick::rgba_by_type:
-    // Matching a packed 16-bit type keeps the texels in the layout they arrive in. Only the REV
-    // types match; GL_UNSIGNED_SHORT_4_4_4_4, for example, falls through to the row's ARGB8888.
-    if (type == GL_UNSIGNED_SHORT_4_4_4_4_REV)
-      return VORN_FORMAT_ARGB4444;
-    if (type == GL_UNSIGNED_SHORT_1_5_5_5_REV)
-      return VORN_FORMAT_ARGB1555;
-    return row.format;
-  // GL_RGB with GL_UNSIGNED_SHORT_5_6_5 gives RGB565; with GL_UNSIGNED_BYTE it gives XRGB8888, or
-  // ARGB8888 on a chip without XRGB textures.
-  case pick::rgb_by_type: return type == GL_UNSIGNED_SHORT_5_6_5 ? VORN_FORMAT_RGB565 : xrgb;
-  case pick::xrgb: return xrgb;
-  case pick::ycbcr:
-    return type == GL_UNSIGNED_SHORT_8_8_VORN || type == GL_UNSIGNED_BYTE ? VORN_FORMAT_YCBCR : VORN_FORMAT_YCBCR_REV;
-  // The fallback has colour channels, so a luminance texture takes four bytes a texel there
-  // instead of the one or two of SL8 and SLA8.
-  case pick::luminance_srgb: return intel->has_luminance_srgb ? row.format : VORN_FORMAT_SARGB8;
-  }
-  // Reached only by a rule value outside the enum, since each case above returns.
-  return VORN_FORMAT_NONE;
+  // The type goes first: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 gives RGB565 on every chip. Unused
+  // entries are skipped by their format, so that a type of 0 does not match them.
+  for (const type_format &entry : row.by_type.entries)
+    if (entry.format != VORN_FORMAT_NONE && entry.type == type)
+      return entry.format;
+  return rule_holds(row.rule, intel) ? row.format : row.otherwise;
 }
 
 // Images of every face of one level, through the callback; stops at the
